When the static tables are refilled with a cell list whose length is not a multiple of the column count, the leftover items at the end never appear and are never freed. A model without columns loses its whole list the same way. An incomplete last row should show the items it has, with blanks after them, and items that no column can hold should be released.

The row count in `tabStaticReplaceRows` comes from an integer division of `cells.size()` by the column count, so it rounds down. The loop then visits only full rows, and any items past the last full row are never handed to `setItem`. Nobody else frees them either: the contract of this function is that the model takes the items, so a caller has no reason to keep them. The result is both a missing row on screen and a leak. If the model has no columns, `rows` becomes 0 and the function returns with the whole list abandoned.

Take four columns and ten items. The present code computes 10 / 4 = 2 rows, places items 0 to 7 and silently loses items 8 and 9. With only three items it computes 0 rows and returns after the old rows are already removed, so the table is left empty. When I round up instead, ten items give (10 + 3) / 4 = 3 rows, and the last row holds items 8 and 9 followed by two blank cells. Three items give one row with one blank cell. Eight items give (8 + 3) / 4 = 2 rows, exactly as today, so complete lists are unaffected. The message and event log tabs both fill their tables through this function, and they probably always pass complete rows.

I could keep rounding down and just delete the remainder, which would cure the leak. That would still hide data the caller meant to display, though, and a short row on screen is a much clearer sign of a mistake than a row that is missing. For a model without columns there is no cell to show anything in, so deleting the items is the only way to honour the transfer of ownership. I do not want to invent columns there, because the column layout belongs to whoever set up the model.

In a short last row I put a fresh `QStandardItem` into each blank column rather than leaving the cell without an item. Otherwise `model->item(row, column)` returns null for those cells, and code that reads a row's items would probably dereference the result without checking. The index into `cells` therefore needs a bounds check before it is used, since rounding up lets the loop run past the end of the vector. The closing `dataChanged` already spans from the first cell to `rows - 1` and `columns - 1`, so it covers the short row and its blanks without any adjustment. An empty list still leaves the table cleared and returns early.

A test should use an item subclass that counts its destructions. With four columns and ten items it should find three rows, the last two items in columns 0 and 1 of the last row, and non-null items with empty text in columns 2 and 3. A model without columns should end with every passed item destroyed. A complete list of eight items should still give two rows in the same order, and an empty list should give none.

@@ -185,10 +185,20 @@
         model->removeRows(0, model->rowCount());
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
+    if (cells.empty())
+        return;
     const int columns = model->columnCount();
-    const int rows = columns > 0 ? int(cells.size() / size_t(columns)) : 0;
-    if (rows == 0)
-        return;
+    if (columns == 0) {
+        // No column can hold an item, but the caller gave the items away
+        // all the same.
+        for (QStandardItem* cell : cells)
+            delete cell;
+        return;
+    }
+    // A last row that is short of items is still a row: it shows the items
+    // it has, and its remaining columns are blank.
+    const size_t perRow = size_t(columns);
+    const int rows = int((cells.size() + perRow - 1) / perRow);
     model->insertRows(0, rows);
     {
         // Placing an item in an existing cell tells the views of a layout
@@ -196,8 +206,12 @@
         // below.
         const QSignalBlocker quiet(model);
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                model->setItem(row, column, cells[size_t(row) * size_t(columns) + size_t(column)]);
+            for (int column = 0; column < columns; ++column) {
+                const size_t at = size_t(row) * perRow + size_t(column);
+                // The blank columns of a short last row get items too, so
+                // that whoever reads the row finds one in each of them.
+                model->setItem(row, column, at < cells.size() ? cells[at] : new QStandardItem);
+            }
         }
     }
     emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
